The first-row pixel count in the skinned tree tests always spans the full client width, so it shows how much of a colour is painted but not where. A paint handler's drawing or the node text could land in the wrong place unnoticed. The tests should pin down that a handler's square starts at its content rectangle and that text stays inside a 150-pixel column.

RowPixels paints the tree into a picture, walks the rows up to the first node's height and counts every pixel of the wanted colour from X = 0 up to ClientWidth. The result is a single total for the whole row. That answers whether something is painted, but it discards the horizontal position. A drawing that shifts sideways while staying inside the client gives the same number as one in the right place.

Take a handler that fills a 4 by 4 blue square at ContentRect.Left, and suppose that edge is 18. RowPixels(clBlue) gives 16 when the square covers columns 18 to 21. It also gives 16 when a wrong canvas origin puts the square at columns 0 to 3. With a span of 18 to 22, the right placement still gives 16 and the wrong one gives 0. Likewise, RowPixels(clBlack, 150) looks only at columns 150 to 199 of a 200-pixel client, so text spilling out of a 150-pixel column yields a count above 0 there.

I give RowPixels two optional parameters, Left and Right, with Right exclusive, so that adjacent spans neither overlap nor leave a gap. The defaults are 0 and INT32_MAX, which <cstdint> supplies, so a call with only a colour still counts the full width. A second helper for spans would repeat the bitmap walk and the colour swap, and returning a list of positions is more than these checks need. I keep the loop over the client width and test the span inside it, instead of looping from Left to Right. A span that reaches outside the client then simply counts fewer pixels and does not read outside the scan line. The comment about the full client width has to change, because it holds only for the default span.

The first new test records ContentRect.Left inside the paint handler, because the value depends on indentation and margins that the test should not hard-code. It first asserts that the whole row holds 16 blue pixels, which also proves that the handler ran and replaced the initial -1. It then expects the same 16 within the four columns from the recorded edge. Both figures together mean that no blue lies elsewhere in the row. This relies on the paint canvas using client coordinates, which should hold for a tree that is not scrolled.

The second new test adds one column of width 150 with the header visible and sets no paint handler. It expects some black pixels left of 150 and none from 150 onwards. The first expectation matters, because a tree that paints no text at all would satisfy the second one. I do not compare exact text counts, since they depend on the font. A column's left edge is the sum of the visible widths before it, so the only column starts at 0 and ends at 150.

@@ -50,11 +50,12 @@
             Form->Free();
     }
 
-    // Pixels of the first row in the given colour.
-    int RowPixels(TColor Colour)
+    // Pixels of the first row in the given colour, from client x Left up to but not including
+    // Right. The defaults take the full client width; what a span has outside it counts nothing.
+    int RowPixels(TColor Colour, int Left = 0, int Right = INT32_MAX)
     {
         TBitmapPtr Picture = PaintClient(Tree);
-        // Only rows up to the first node's height are counted, across the full client width.
+        // Only rows up to the first node's height are counted.
         const int Height = static_cast<int>(Tree->NodeHeight(Tree->GetFirst()));
         const uint32_t Wanted = static_cast<uint32_t>(ColorToRGB(Colour));
         // Rows of a 32-bit bitmap hold blue, green, red and a spare byte per pixel.
@@ -63,7 +64,7 @@
         for (int Y = 0; Y < Height; ++Y) {
             const auto* Row = static_cast<const uint32_t*>(Picture->ScanLine(Y));
             for (int X = 0; X < Tree->ClientWidth(); ++X)
-                Count += (Row[X] & 0xFFFFFF) == Bgr;
+                Count += X >= Left && X < Right && (Row[X] & 0xFFFFFF) == Bgr;
         }
         return Count;
     }
@@ -106,6 +107,29 @@
     // Clearing the handler brings back exactly the text pixels first counted.
     Tree->OnPaintNode = nullptr;
     EXPECT_EQ(RowPixels(clBlack), Text);
+}
+
+// The square is 4 pixels wide, so all of it lies in the 4 pixels from the content's left edge.
+TEST_F(SkinnedTreeTest, APaintHandlersSquareStandsWhereItsContentRectangleStarts)
+{
+    int ContentLeft = -1;
+    Tree->OnPaintNode = [&](TBaseDataTree*, TDTPaintInfo& PaintInfo, bool& DefaultDraw) {
+        DefaultDraw = false;
+        ContentLeft = PaintInfo.ContentRect.Left;
+        PaintInfo.Canvas->Brush()->SetColor(clBlue);
+        PaintInfo.Canvas->FillRect(TRect{PaintInfo.ContentRect.Left, 0, PaintInfo.ContentRect.Left + 4, 4});
+    };
+    ASSERT_EQ(RowPixels(clBlue), 16);
+    EXPECT_EQ(RowPixels(clBlue, ContentLeft, ContentLeft + 4), 16);
+}
+
+// The only column ends at 150, which leaves the rest of the 200-pixel row without text.
+TEST_F(SkinnedTreeTest, TheDefaultTextStaysInsideItsColumn)
+{
+    Tree->Header()->Columns()->Add()->SetWidth(150);
+    Tree->Header()->SetOptions(Tree->Header()->Options() + TDTHeaderOptions{hoVisible});
+    EXPECT_GT(RowPixels(clBlack, 0, 150), 0);
+    EXPECT_EQ(RowPixels(clBlack, 150), 0);
 }
 
 // The node's paint handler is the caller's code: one that frees the tree, or its form, ends
